In the remote peer fuzz target, everything the server of the network port says is raw fuzzer bytes. A complete Telnet negotiation or Com Port Control message appears only if the fuzzer guesses its framing byte by byte, so runs mostly exercise the client's handling of garbage. The server should also be able to agree to Com Port Control when the connection opens, and later send complete negotiations and complete Com Port Control messages with contents chosen by the input. Raw bytes must stay possible, the pipe peer should not speak Telnet, and the time limits must stay as they are.

The target plays the far end of a port, and for the network port that far end is an RFC 2217 server. Today its first words are one block of up to 255 bytes taken straight from the input, and its later words come from the step that sends between 1 and 512 raw bytes. The header comment promises Telnet negotiation and Com Port Control answers "as the fuzzer makes them", which means the fuzzer has to invent the framing as well as the contents.

That framing is costly to find. A Com Port Control message starts with IAC, SB and the option number 44, then has a command code and a value, and ends with IAC SE. A server's commands are the client's plus 100. A mutation that changes the length or damages one framing byte turns the message into something else. Coverage feedback can probably get there in time, but a script that needs an agreement first and several valid messages after it is a long way from random bytes.

I want to give the server a vocabulary and leave the choices to the input. The opening may begin with IAC WILL 44 IAC DO 44, the agreement in both directions. Two new steps send a whole negotiation and a whole Com Port Control message. The raw opening bytes still follow the optional agreement, and the raw send step stays, so malformed and split sequences remain reachable.

Take a modem state notification with the value 255. On the wire it is the eight bytes 255 250 44 107 255 255 255 240, because an IAC inside a value has to be doubled. Under the present lines the raw step must pick a suitable length and supply all eight bytes, including the doubling. Under the new lines the input picks the message step, command 7 and one value byte of 255; the code adds 100, doubles the 255 and closes the message.

A baud rate answer of 9600 works the same way. The value is four bytes in network order, 0 0 37 128, so the message is 255 250 44 101 0 0 37 128 255 240. The length depends on the command: four bytes for the baud rate, none for flow control suspend and resume, up to 32 for the signature, and one for the others. Correct lengths alone would leave a parser's length checks untested, so about one message in eight gets a length from 0 to 16 instead. The frame around it stays whole, which is a different case from cutting the message off.

The negotiation step picks one of WILL, WONT, DO and DONT and one of three options: binary transmission, suppress go-ahead and Com Port Control. This lets the server withdraw an option in the middle of a session, which a one-time agreement cannot do. I keep the list to the options that matter to a serial session; other option numbers can still come from the raw step.

The alternative is a server that parses the client's requests and answers each one. That would be closer to a real server, but the peer is pumped between steps on the same thread that makes the client's calls, so it could not answer while a call is waiting. It would need a second thread, and the timing between the two threads would make a saved input harder to replay. Sending messages from the script keeps the order of actions in the input, at the price that an answer may arrive before its request or match no request at all. Those are legitimate things for a remote server to do to a client.

The oracle needs no change. Every sequence the new steps produce is one that the raw step could already send, so the limits built on `kRequestMs` and `kExitMs` apply to it unchanged. The new steps send through `peer.send`, like the raw step. Only the network port gets the new vocabulary: for a pipe both steps send nothing, and the choice about the agreement is not even read from the input.

Two edges need care. When the input runs out, `ConsumeBytes` returns fewer bytes than asked for, and the message is still closed with IAC SE, so the result is a short but complete message. Also, the step number now ranges from 0 to 13 instead of 0 to 11, so a saved input will generally play a different script than before. It is still a valid input, but anyone who keeps a corpus should expect to minimise it again.

No separate test belongs here, since the target is itself the test. What it pins down is that a client which has an agreement, and then receives valid, oddly sized or contradictory messages, still returns from its calls within the existing limits. I also extend the header comment, so that it says which of the server's words are well formed by construction.

@@ -5,6 +5,10 @@
 // fuzzer makes them), stops or resumes reading, or goes away, while the
 // client calls the class's methods: sends, receives, line requests, flushes
 // and new line settings.
+//
+// The server of the network port also speaks well-formed Telnet: it may open
+// with its agreement to Com Port Control, and it sends whole negotiations and
+// whole Com Port Control messages, with contents picked by the fuzzer.
 //
 // Oracle: no call takes longer than its bound (500 ms a request, with room
 // for a loaded machine), the exit ends within 1.5 s (with the same room)
@@ -32,6 +36,11 @@
 
 constexpr int64_t kRequestMs = 500 + 700; // the bound, and room for a loaded machine
 constexpr int64_t kExitMs = 1500 + 1000;
+
+// Telnet's codes, and the options an RFC 2217 session negotiates.
+constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kDo = 253, kDont = 254, kIac = 255;
+constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPortOption = 44;
+constexpr uint8_t kFromServer = 100; // a server's commands are the client's plus this
 
 int64_t msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -92,6 +101,38 @@
     }
 };
 
+// One whole negotiation: WILL, WONT, DO or DONT, and an option.
+std::vector<uint8_t> negotiation(FuzzedDataProvider& in) {
+    const auto verb = in.ConsumeIntegralInRange<uint8_t>(kWill, kDont);
+    const auto option =
+        in.PickValueInArray<uint8_t>({kBinary, kSuppressGoAhead, kComPortOption});
+    return {kIac, verb, option};
+}
+
+// One whole Com Port Control message from the server: an answer or a
+// notification, its value mostly of the length that its command has.
+std::vector<uint8_t> comPortMessage(FuzzedDataProvider& in) {
+    const auto command = in.ConsumeIntegralInRange<uint8_t>(0, 12);
+    size_t length = 1;
+    if (command == 0) // the signature: any text
+        length = in.ConsumeIntegralInRange<size_t>(0, 32);
+    else if (command == 1) // the baud rate
+        length = 4;
+    else if (command == 8 || command == 9) // flow control suspend and resume
+        length = 0;
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        length = in.ConsumeIntegralInRange<size_t>(0, 16);
+    std::vector<uint8_t> message{kIac, kSb, kComPortOption,
+                                 static_cast<uint8_t>(kFromServer + command)};
+    for (const uint8_t byte : in.ConsumeBytes<uint8_t>(length)) {
+        message.push_back(byte);
+        if (byte == kIac) message.push_back(kIac); // doubled: a value, not a code
+    }
+    message.push_back(kIac);
+    message.push_back(kSe);
+    return message;
+}
+
 void initialise() {
     OsSetNoticeHook(&fuzz::silentNotice, nullptr);
     tcpListener = listenTcp();
@@ -126,7 +167,12 @@
     Peer peer;
     // The open waits for the server's negotiation: the peer's first words
     // come from the input, sent once the connection is accepted.
-    const std::vector<uint8_t> opening = in.ConsumeBytes<uint8_t>(in.ConsumeIntegral<uint8_t>());
+    // A network server may agree to Com Port Control before them.
+    std::vector<uint8_t> opening;
+    if (network && in.ConsumeBool())
+        opening = {kIac, kWill, kComPortOption, kIac, kDo, kComPortOption};
+    const auto words = in.ConsumeBytes<uint8_t>(in.ConsumeIntegral<uint8_t>());
+    opening.insert(opening.end(), words.begin(), words.end());
     std::thread acceptor([&] {
         peer.fd = acceptOne(network ? tcpListener : unixListener);
         peer.send(opening);
@@ -140,7 +186,7 @@
     uint8_t buffer[4096];
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         peer.pump();
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
         case 1:
             peer.send(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 512)));
@@ -200,6 +246,12 @@
         case 11:
             ::usleep(in.ConsumeIntegralInRange<useconds_t>(0, 20) * 1000);
             break;
+        case 12: // a pipe's peer speaks no Telnet
+            if (network) peer.send(negotiation(in));
+            break;
+        case 13:
+            if (network) peer.send(comPortMessage(in));
+            break;
         }
     }
     // A stalled peer stays stalled through the exit.
